When a store call fails while a small test state is being set up, the test program aborts without a word. For a policy, creating it, adding its rules and binding it share one condition, so even the line of the abort does not tell which step went wrong. A usage record that cannot be allocated is not noticed before it is written to. A failing setup step should say on stderr what was being done and with which ids, address or rules, and the program should then still abort. States that build successfully, and their traces, must stay as they are.

The builders here treat a failed store call as a broken test and call abort(). That is the right reaction, because a test that goes on with half a state would compare nonsense. What is missing is information. In make_profile there are two bare abort() calls, one after utm_app_create_profile and one after utm_app_add_device, and neither prints which id or which address it was working on.

make_policy is worse. Creating the policy, adding its rules and binding it to a profile are joined with || in a single condition, followed by a single abort(). A backtrace therefore ends in the same place for all three failures. Since many unit tests call these builders, sometimes several times, whoever reads the crash has to reach for a debugger to learn which argument was bad.

make_usage has a different gap. It takes the result of heap_allocate and writes app_id into it on the next line. The contract of heap_allocate allows null, so running out of memory ends in a write through a null pointer instead of a deliberate stop. That is also a failed setup step, so it belongs to the same change.

I want one small function that takes a description of the step, prints it to stderr and aborts. I call it fail_step and mark it [[noreturn]], so the compiler knows that the code after a failed check is not reached. Keeping abort() means that the program still ends with the same signal as it does today for the checked store calls. stderr is unbuffered by default, so the line is out before the abort without an explicit flush.

The obvious alternative is to use the program's own log, but that is the wrong channel here. Log lines are part of what tests compare in the trace, and the builders run inside quietly precisely to keep the trace clean. Another alternative is to return null or throw, but that would push the check onto every test that uses a returned pointer directly, and those tests rely on a builder either succeeding or not returning. Writing to stderr and aborting keeps that promise.

For make_policy I split the condition into three separate checks in the same order. The short-circuit behaviour is preserved, because fail_step never returns: rules are not added to a policy that was not created, and binding is not attempted after the rules fail. The profile != nullptr test stays in front of the binding call, so an unbound policy skips that step exactly as before.

Take make_policy(7, {{10, 1, 60}}) called twice without emptying the store. The second utm_app_create_policy returns -1, which differs from 7, and today the program dies without output. With the new lines stderr gets "small state: creating policy 7 (the id is taken) failed" before the abort. The cause is worth the extra lookup because the store answers -1 alike for an id below 1, for a taken id and for exhausted memory, and a taken id is probably the most common slip in a test.

That lookup needs the store's mutex, which is not recursive. utm_app_create_policy takes and releases the lock itself, so by the time policy_refusal runs nobody in this thread holds it, and a mutex_guard there is safe. In make_usage the lock is already held when the allocation fails, but fail_step itself touches no lock, so calling it there cannot deadlock.

The id -1 needs care. The present comparison is utm_app_create_policy(id) != id, and for -1 the failure value equals the id, so the creation looks successful. Today the fault would be caught only by the next call, which finds no such policy. That was good enough while every failure looked the same, but a message would then blame the rules. I therefore keep the result in a variable and also require it to be at least 1, so that make_policy(-1, {}) is reported as "creating policy -1 (the id is below 1)".

For a refused rule the store reports only that at least one rule in the array failed. I could add the rules one at a time to find the culprit, but the single-rule operation has its own log lines, and the log keeps its lines even inside quietly, so that would alter the state a test starts from. Printing the whole array in the form in which the test wrote it is enough. make_policy(7, {{10, 9, 60}}) has an unknown action, and it gives "small state: adding the rules {{10, 9, 60}} to policy 7 failed", where the 9 is easy to spot.

Devices are printed with mac_text, which is already the spelling of addresses in the command lines that tests compare. If adding the tablet address to profile 5 fails, the message reads "adding device 00:11:22:33:44:55 to profile 5". The strings in make_profile and make_usage are built only once a check has failed. make_policy builds one short name for the policy up front, because its messages all use it. std::string does not go through heap_allocate, so this should not disturb tests that count the daemon's allocations.

The signatures stay as they are, so callers need no change. The comment at the top of the file says that the builders abort at the first call that reports a failure. That would no longer be the whole story, so it has to mention the line on stderr and the arguments in it. The only new include is <cstdio>, for fprintf.

If I pin this down with tests, death tests are the natural form: a policy with id 0, one with id -1, the same id twice, and a rule with an unknown action, each matching its own message. The existing traces are the other half of the check, since a successful build must leave nothing new in them. Whether the allocation failure in make_usage can be provoked through the fake allocator still has to be checked, because that fake is meant for the daemon's own code.

@@ -1,6 +1,7 @@
 /*
  * Builds small store states through the store's own calls, run inside world::quietly so that they
- * leave no trace lines, and aborts at the first call that reports a failure; only make_usage
+ * leave no trace lines. The first step that fails is named on stderr, with the ids, the address or
+ * the rules that it was given, and then the program aborts. Only make_usage
  * writes records directly. The string builders produce the lines that world's wrappers record, so
  * that a test can compare them with world::trace.
  */
@@ -14,6 +15,7 @@
 #include "usage/accounting.h"
 #include "usage/top_apps.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +29,35 @@
         lines +=
             std::string("run lcsh apg acl ") + verb + " " + mac_text(mac.data()).text + rest + "\n";
     return lines;
+}
+
+// Ends the test program because a step of building a state failed. The step is named on stderr,
+// which is part of neither the trace nor the log. Takes no lock, so a caller may hold the store.
+[[noreturn]] void fail_step(const std::string &step) {
+    fprintf(stderr, "small state: %s failed\n", step.c_str());
+    abort();
+}
+
+// Gives rules the way a test writes them: "{{10, 1, 60}, {12, 2, 0}}", or "{}" for none. The store
+// does not say which rule of an array it refused, so a message shows them all.
+std::string rules_text(const std::vector<config_policy_rule_t> &rules) {
+    std::string text;
+    for (const config_policy_rule_t &rule : rules) {
+        if (!text.empty())
+            text += ", ";
+        text += "{" + std::to_string(rule.app_id) + ", " + std::to_string(rule.action) + ", " +
+                std::to_string(rule.daily_limit) + "}";
+    }
+    return "{" + text + "}";
+}
+
+// Tells why a policy could not be created, since the store answers -1 for every cause. Takes the
+// store's lock, so it is called only after the failed call has returned.
+const char *policy_refusal(int32_t id) {
+    if (id < 1)
+        return "the id is below 1";
+    const mutex_guard lock(utm_app_config_mutex);
+    return utm_app_find_policy(id) != nullptr ? "the id is taken" : "out of memory";
 }
 
 std::string event_lines(const std::string &verb, int32_t profile_id) {
@@ -43,10 +74,11 @@
 config_user_profile_t *make_profile(int32_t id, const std::vector<mac_t> &devices) {
     quietly([&] {
         if (utm_app_create_profile(id) != 0)
-            abort();
+            fail_step("creating profile " + std::to_string(id));
         for (const mac_t &mac : devices)
             if (utm_app_add_device(id, mac.data()) != 0)
-                abort();
+                fail_step(std::string("adding device ") + mac_text(mac.data()).text +
+                          " to profile " + std::to_string(id));
     });
     const mutex_guard lock(utm_app_config_mutex);
     // The profile is looked up under the lock after quietly returns; the pointer is then used
@@ -61,6 +93,9 @@
     // id that is already there, so a repeated id gives two records.
     for (auto app = apps.rbegin(); app != apps.rend(); ++app) {
         config_app_usage_t *usage = heap_allocate<config_app_usage_t>();
+        if (usage == nullptr)
+            fail_step("allocating the usage record of app " + std::to_string(app->app_id) +
+                      " for profile " + std::to_string(profile->user_profile_id));
         usage->app_id = app->app_id;
         usage->daily_used = app->minutes;
         list_push_front(&profile->app_stat_list, &usage->link);
@@ -74,12 +109,19 @@
                                  config_user_profile_t *profile) {
     quietly([&] {
         const int32_t count = static_cast<int32_t>(rules.size());
-        // Creating must return the id itself, and binding happens only after the rules are in.
-        if (utm_app_create_policy(id) != id ||
-            utm_app_add_apps_to_policy(id, rules.data(), count) != 0 ||
-            (profile != nullptr &&
-             utm_app_add_policy_to_profile(profile->user_profile_id, id) != 0))
-            abort();
+        const std::string policy = "policy " + std::to_string(id);
+        // Creating must return the id itself. The id -1 would equal the result of a failure, so
+        // the result must be a valid id as well.
+        const int32_t created = utm_app_create_policy(id);
+        if (created != id || created < 1)
+            fail_step("creating " + policy + " (" + policy_refusal(id) + ")");
+        if (utm_app_add_apps_to_policy(id, rules.data(), count) != 0)
+            fail_step("adding the rules " + rules_text(rules) + " to " + policy);
+        // Binding happens only after the rules are in.
+        if (profile != nullptr &&
+            utm_app_add_policy_to_profile(profile->user_profile_id, id) != 0)
+            fail_step("binding " + policy + " to profile " +
+                      std::to_string(profile->user_profile_id));
     });
     const mutex_guard lock(utm_app_config_mutex);
     return utm_app_find_policy(id);
